Typing in the home sidebar's filter resets the whole model on every keystroke, even when the same rows still pass. A list view then has to rebuild its rows and may lose its place. Changing the filter should announce just the rows that disappear or appear, and leave the others in place. Likewise, when new entries carry the same labels, views should be told which range of visible rows changed and which roles, and hear nothing if no visible row changed. A new key must still clear the filter and start the list afresh, and a different set of labels must still reset it.

Both ways this model changes are announced more broadly than they need to be. setFilter wraps every new text in beginResetModel and endResetModel, and setEntries, when the labels agree, emits dataChanged from the first visible row to the last without naming any role. Neither is wrong as far as the data goes, but both discard what the model knows about what really changed.

The reset costs most, because it happens while the user types. A reset tells a view that nothing it held is valid, so a QML list probably drops its delegates, builds them again and returns to the top. Yet narrowing a list is mostly a matter of removing some rows, and the first view and the special ones stay whatever is typed.

Take the entries All, Favourites (special), News and Sport with no filter, so visible_ is 0, 1, 2, 3. Typing "ne" gives 0, 1, 2. Today that is a full reset; afterwards it is the removal of row 3 and nothing else. Going on from there to "sport" gives 0, 1, 3, which becomes the removal of row 2 followed by an insertion at row 2. Typing "ne " after "ne" trims to the same query, so no row moves at all, whereas today it resets the model once more.

The structure already supports this. computeVisible walks entries_ from the front, so both the present rows and the wanted ones are ascending lists of view positions. Two ascending lists can be reconciled by first removing what is not wanted and then inserting what is missing, with no need for a move. I want the comment on computeVisible to say that the order matters, since setFilter now depends on it.

Removal runs from the back. Consecutive unwanted rows form one run with a single beginRemoveRows and endRemoveRows pair, and because the run lies after everything not yet checked, the row numbers still to be announced stay correct. The membership test is a std::binary_search in the wanted list. Vector erase returns the position after the erased run, which is exactly where the backward walk continues, so no iterator outlives the erase that invalidates it.

After the removals, visible_ is a subset of the wanted list. Walking the wanted list from the front, the part already passed is identical in both, so the next wanted position is either the row at the same offset or missing before it. A missing run ends where the row now at that offset appears in the wanted list, or at the end when there is no such row. That gives one insertion per run, and visible_ equals the wanted list when the loop finishes.

Between each begin and end call, visible_ changes by exactly the announced range, so rowCount and data agree with what views have been told after every step. filter_ is stored before the first removal, which means a handler of rowsRemoved reads the new filter although filterChanged has not been emitted yet. A modelReset handler sees the same today, so only the about-to signal differs, and I accept that.

Rows that remain need no dataChanged after filtering. Their view index is a position in the full list, not among the visible rows, and the selection is compared against that same number. When Sport moves from row 3 to row 2, its viewIndex stays 3 and its isSelected does not change either. This is worth recording beside that comparison in data, because it is the reason setFilter can stay silent about the survivors.

setKey is the case where removing and inserting rows would be worse. It clears the filter through setFilter, and the callers in the browse state give both sidebars keys made from the tab name, so another tab's entries probably follow right away. Inserting the rest of the old tab's rows just before they are replaced would be pointless work in the views. I therefore let setKey do its own reset when a filter is set. That keeps its present behaviour, including filterChanged, then entriesChanged, then keyChanged, with the new key already stored when filterChanged fires.

In setEntries, when the labels agree, I keep the old entries long enough to compare them with the new ones; std::exchange does that without a copy. For each visible row the count, icon, special and locked fields are compared, and the row also counts as changed when exactly one of the old and new selections names it. If News goes from 40 to 41 and the selection stays, the signal covers row 2 alone with CountRole, where today it covers rows 0 to 3 and every role. If only the selection moves from All to Sport, the signal covers rows 0 to 3 but names SelectedRole alone.

I considered one dataChanged per changed row and decided against it. A guide or playlist refresh can change many counts at once, and a single signal over the range from the first changed row to the last, with the union of the roles, keeps it at one notification per call. The range may include rows that did not change, but those are asked only for the named roles. An empty role list means all roles in Qt, so it matters that the signal is emitted only when some row changed, in which case at least one role is in the list.

When the labels differ I leave the reset in place. Working out which old category corresponds to which new one needs a rule for duplicate labels and for the view indexes shifting under the surviving rows, and a different set of labels usually means another tab or another playlist anyway. A fresh start is reasonable there. entriesChanged and selectedChanged keep their places after the branch, so the count and selected properties notify as before.

One difference a caller could notice is that setting identical entries and the same selection no longer emits dataChanged. Another is that a listener waiting for modelReset after a filter change will not get one, and has to follow rowsInserted and rowsRemoved instead. A QML list does that by itself; any C++ code connected to modelReset on these sidebars would still have to be checked.

Tests should use signal spies. From the unfiltered four entries, "ne" should give one removal of row 3 and no reset, "sport" after it one removal and one insertion at row 2, and clearing the filter one insertion at row 2, with visible() checked after each step. Clearing a filter through a new key should still give a reset and no inserted rows. For setEntries, the count change on News should be pinned to row 2 with only CountRole, a selection change to SelectedRole, and a repeated call with the same values to silence. Running QAbstractItemModelTester over the filter steps would also catch any mismatch between an announced range and the rows.

@@ -2,16 +2,38 @@
  * Turns the home's views into sidebar rows and narrows them by the typed text. entries_ holds all
  * views, and visible_ the ascending positions of those that pass the filter. Rows are read through
  * visible_, while selected_ stays a position in the full list, so filtering does not move the
- * selection. New labels or a new filter recompute visible_ inside a model reset.
+ * selection. New labels or a new key start the list afresh with a model reset; a new filter removes
+ * and inserts just the rows that differ, so that the others stay in place while the user types.
  */
 #include "widgets/home_sidebar_model.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "util/text.h"
 
 namespace tavero {
+
+namespace {
+
+// Whether the view position is among rows, which are ascending.
+bool containsView(const std::vector<int>& rows, int viewIndex) {
+  return std::binary_search(rows.begin(), rows.end(), viewIndex);
+}
+
+// The roles whose values differ between two states of one view. The label is left out: only
+// entries with equal labels are compared.
+QList<int> changedRoles(const HomeSidebarModel::Entry& before, const HomeSidebarModel::Entry& after) {
+  QList<int> roles;
+  if (before.count != after.count) roles.append(HomeSidebarModel::CountRole);
+  if (before.icon != after.icon) roles.append(HomeSidebarModel::IconRole);
+  if (before.special != after.special) roles.append(HomeSidebarModel::SpecialRole);
+  if (before.locked != after.locked) roles.append(HomeSidebarModel::LockedRole);
+  return roles;
+}
+
+}  // namespace
 
 HomeSidebarModel::HomeSidebarModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,7 +50,8 @@
 }
 
 // With the entries All, Favourites (special), News and Sport, the filter "ne" gives 0, 1 and 2:
-// the first two stay regardless and News matches.
+// the first two stay regardless and News matches. The positions are ascending, which setFilter
+// relies on.
 std::vector<int> HomeSidebarModel::computeVisible() const {
   std::vector<int> rows;
   // Folded as the list's search folds names, so that a Greek name in capitals
@@ -52,10 +75,25 @@
   const int oldSelected = selected_;
   selected_ = selected;
   if (sameShape) {
-    entries_ = std::move(entries);
-    // No roles are named, so views read all of them again, including isSelected when only the
-    // selection moved. The check avoids an index of -1 when no row is visible.
-    if (!visible_.empty()) Q_EMIT dataChanged(index(0), index(static_cast<int>(visible_.size()) - 1));
+    const std::vector<Entry> before = std::exchange(entries_, std::move(entries));
+    // One signal spans the first to the last changed row and names the roles changed in any of them.
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+    for (std::size_t row = 0; row < visible_.size(); ++row) {
+      const int viewIndex = visible_[row];
+      const auto i = static_cast<std::size_t>(viewIndex);
+      QList<int> changed = changedRoles(before[i], entries_[i]);
+      if ((viewIndex == oldSelected) != (viewIndex == selected_)) changed.append(SelectedRole);
+      if (changed.isEmpty()) continue;
+      if (first < 0) first = static_cast<int>(row);
+      last = static_cast<int>(row);
+      for (const int role : std::as_const(changed)) {
+        if (!roles.contains(role)) roles.append(role);
+      }
+    }
+    // An empty role list would mean all roles; here a changed row always brings at least one.
+    if (first >= 0) Q_EMIT dataChanged(index(first), index(last), roles);
   } else {
     beginResetModel();
     entries_ = std::move(entries);
@@ -70,16 +108,53 @@
   if (key == key_) return;
   // Stored before the filter is cleared, so a handler of filterChanged already reads the new key.
   key_ = key;
-  setFilter(QString());
+  // The entries of another place or tab usually follow, so the list starts afresh with a reset
+  // instead of having setFilter insert the hidden rows of the list being left.
+  if (!filter_.isEmpty()) {
+    beginResetModel();
+    filter_.clear();
+    visible_ = computeVisible();
+    endResetModel();
+    Q_EMIT filterChanged();
+    Q_EMIT entriesChanged();
+  }
   Q_EMIT keyChanged();
 }
 
 void HomeSidebarModel::setFilter(const QString& filter) {
   if (filter == filter_) return;
-  beginResetModel();
   filter_ = filter;
-  visible_ = computeVisible();
-  endResetModel();
+  const std::vector<int> wanted = computeVisible();
+  // Rows that no longer pass go first, run by run from the back, so that the rows still to be
+  // checked keep their numbers.
+  for (auto end = visible_.end(); end != visible_.begin();) {
+    if (containsView(wanted, *(end - 1))) {
+      --end;
+      continue;
+    }
+    auto begin = end - 1;
+    while (begin != visible_.begin() && !containsView(wanted, *(begin - 1))) --begin;
+    beginRemoveRows(QModelIndex(), static_cast<int>(begin - visible_.begin()),
+                    static_cast<int>(end - visible_.begin()) - 1);
+    end = visible_.erase(begin, end);
+    endRemoveRows();
+  }
+  // What is left is a part of wanted in the same order. Each missing run reaches up to the row now
+  // in its place, or to the end when there is none.
+  for (auto next = wanted.begin(); next != wanted.end();) {
+    const auto offset = next - wanted.begin();
+    const auto at = visible_.begin() + offset;
+    if (at != visible_.end() && *at == *next) {
+      ++next;
+      continue;
+    }
+    const auto runEnd = at == visible_.end() ? wanted.end() : std::find(next, wanted.end(), *at);
+    const int row = static_cast<int>(offset);
+    beginInsertRows(QModelIndex(), row, row + static_cast<int>(runEnd - next) - 1);
+    visible_.insert(at, next, runEnd);
+    endInsertRows();
+    next = runEnd;
+  }
   Q_EMIT filterChanged();
   // The count property follows the visible rows and uses this signal to notify.
   Q_EMIT entriesChanged();
@@ -102,7 +177,8 @@
 QVariant HomeSidebarModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   // With 0, 1 and 3 visible, row 2 reads entry 3 and reports 3 as its view index. selected_ uses
-  // the same numbering, so the two can be compared directly.
+  // the same numbering, so the two can be compared directly. Neither depends on the filter, so
+  // setFilter has no changed data to announce for the rows that stay.
   const int viewIndex = visible_[static_cast<std::size_t>(index.row())];
   const Entry& e = entries_[static_cast<std::size_t>(viewIndex)];
   switch (role) {
